The safety tests for copies that are flushed together repeat their setup and checks. Three tests spell out the same loop that makes one file more than a batch holds. The two tests of a failed flush in copy mode each write out the same injected fault text and the same log check. A change to the batch setup or to the wording of the log line has to be made consistently in several places. Please have that shared setup and log check stated once, with the tests checking exactly what they check today and still stopping where they stop now.

SafetyTest is only an alias for EngineTest, so it has no place for helpers that belong to these tests alone. The result is repetition. AThousandCopiesAreFlushedBeforeTheNextOne, ABatchIsFlushedWhileTheNextCopiesAreMade and AFailedFlushBehindTheCopyingIsLoggedForItsEntry all contain the same loop of 1001 iterations. Nothing beside the loop explains why the count is 1001 or why the names start at 1000. A reader has to work out that the last file is f2000 before the later checks make sense.

The second repetition is in AFailedFlushBehindTheCopyingIsLoggedForItsEntry and AFailedFlushInCopyModeIsLoggedAndKeepsTheSources. Each sets eos.flushFault with a count of 1, os::Errc::io and the reason "injected flush failure", and then searches the log for that same text. Each goes on to require one matching line that contains the target directory with its separator and ": not flushed to disk". The reason string and the search string must agree, yet they are separate literals in both tests. If the wording of the log line changes, both tests need the same correction.

I make SafetyTest a class derived from EngineTest and give it three small helpers and one constant for the reason text. The TEST_F lines keep the name SafetyTest, so the test names stay as they are. I could put the helpers in EngineTest instead, but that fixture is shared with other engine tests, and a batch of 1001 files or a failed flush is the concern of these tests. Free functions would not work as well, because file, eos, data and logWith are protected members of the fixture and would have to be passed in or exposed.

fileABatchAndOneMore keeps the loop exactly as it stands. With i at 0 it makes s/f1000, and with i at 1000 it makes s/f2000, both under the present lines and under the new ones. The names matter because the checks expect a first flush of 1000 files and a second one that holds only t/f2000. All the numbers have four digits, so the listing order matches the numeric order, and f2000 is the last file. I state the range in the helper's comment, which is what the bare loop leaves out.

failFirstFlush takes a path relative to the data directory. For "t/f1000" it builds the same Fault as today, with data / "t/f1000" as the match, and for "t" it builds the one with data / "t". A Fault hits any path that contains its match, so the "t" case is deliberately broader than a single directory, and the comment on the helper says so. The count of 1 stays, because the later flushes in both tests have to succeed.

expectFlushFailureLogged needs some care, since ASSERT_EQ returns only from the function it stands in. Today a wrong number of log lines ends the test, whereas a plain call to a helper would let the test carry on after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the caller. Inside the helper, the size check still guards said[0] against an empty vector.

As an example, suppose the data directory is /tmp/d on POSIX. Both tests then look for "/tmp/d/t/: not flushed to disk" in the single line that contains "injected flush failure". With the helper called for "t", os::with_separator(data / target) gives the same "/tmp/d/t/", so the expected text is identical. If the log held two such lines, the size comparison would fail and the test would stop, as it does now.

I leave the checks on eos.flushedFiles in the tests themselves, because the expected number of flushes differs between them: 3 in the two-entry batch test and 2 in the others. The literals 1001 and 1000 in the callbacks of ABatchIsFlushedWhileTheNextCopiesAreMade also stay, since they describe what that test waits for. No new test is needed, because the four tests still exercise the same behaviour. What has to hold is that each test keeps its order of fault, run and checks, and it does.

@@ -10,7 +10,28 @@
 namespace qm::test {
 namespace {
 
-using SafetyTest = EngineTest;
+class SafetyTest : public EngineTest {
+protected:
+    static constexpr const char* kFlushFailure = "injected flush failure";
+
+    // One file more than is flushed at a time: s/f1000 to s/f2000.
+    void fileABatchAndOneMore() {
+        for (int i = 0; i < 1001; ++i) file("s/f" + std::to_string(1000 + i), "x");
+    }
+    // Fails one flush: the first whose path contains rel, taken below the
+    // data directory.
+    void failFirstFlush(const std::string& rel) {
+        eos.flushFault = Fault{data / rel, 1, os::Errc::io, kFlushFailure};
+    }
+    // One log line tells that failure, and it names the entry's target.
+    void expectFlushFailureLogged(const std::string& target) {
+        const auto said = logWith(kFlushFailure);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(os::with_separator(data / target) + ": not flushed to disk"),
+                  std::string::npos)
+            << said[0];
+    }
+};
 
 const std::string kPrecious = "precious bytes\r\nwith a second line\n";
 
@@ -140,7 +161,7 @@
 
 TEST_F(SafetyTest, AThousandCopiesAreFlushedBeforeTheNextOne) {
     load({{"s", "t", "NO"}});
-    for (int i = 0; i < 1001; ++i) file("s/f" + std::to_string(1000 + i), "x");
+    fileABatchAndOneMore();
     run();
     ASSERT_EQ(eos.flushedFiles.size(), 2u);
     EXPECT_EQ(eos.flushedFiles[0].size(), 1000u);
@@ -152,7 +173,7 @@
 // waits for that copy, which would never come if the flush held up the run.
 TEST_F(SafetyTest, ABatchIsFlushedWhileTheNextCopiesAreMade) {
     load({{"s", "t", "NO"}});
-    for (int i = 0; i < 1001; ++i) file("s/f" + std::to_string(1000 + i), "x");
+    fileABatchAndOneMore();
     std::atomic<bool> lastCopied{false};
     std::atomic<bool> seenByFlush{false};
     eos.duringCopy = [&](const std::string& to) {
@@ -176,15 +197,11 @@
 // entry, and its sources stay; the rest are flushed as usual.
 TEST_F(SafetyTest, AFailedFlushBehindTheCopyingIsLoggedForItsEntry) {
     load({{"s", "t", "NO"}, {"s2", "t2", "NO"}});
-    for (int i = 0; i < 1001; ++i) file("s/f" + std::to_string(1000 + i), "x");
+    fileABatchAndOneMore();
     file("s2/c.txt", "c");
-    eos.flushFault = Fault{data / "t/f1000", 1, os::Errc::io, "injected flush failure"};
-    run();
-    const auto said = logWith("injected flush failure");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(os::with_separator(data / "t") + ": not flushed to disk"),
-              std::string::npos)
-        << said[0];
+    failFirstFlush("t/f1000");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFlushFailureLogged("t"));
     EXPECT_EQ(at("s/f1000"), "x");
     ASSERT_EQ(eos.flushedFiles.size(), 3u);
     EXPECT_EQ(eos.flushedFiles[1], std::vector<std::string>{data / "t/f2000"});
@@ -211,15 +228,11 @@
     file("s/a.txt", "a");
     file("s/b.txt", "b");
     file("s2/c.txt", "c");
-    eos.flushFault = Fault{data / "t", 1, os::Errc::io, "injected flush failure"};
+    failFirstFlush("t");
     run();
     EXPECT_EQ(at("s/a.txt"), "a");
     EXPECT_EQ(at("t/b.txt"), "b");
-    const auto said = logWith("injected flush failure");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(os::with_separator(data / "t") + ": not flushed to disk"),
-              std::string::npos)
-        << said[0];
+    ASSERT_NO_FATAL_FAILURE(expectFlushFailureLogged("t"));
     EXPECT_TRUE(temporaries("t").empty());
     ASSERT_EQ(eos.flushedFiles.size(), 2u);
     EXPECT_EQ(eos.flushedFiles[1], std::vector<std::string>{data / "t2/c.txt"});
